The art generator finds its fonts only at hard-coded system paths. On a machine that keeps the same font files elsewhere, or where the user cannot install into /usr/share/fonts, font loading fails and there is no way to point it at a copy. Let users set the environment variable ARTGEN_FONT_DIR to a directory holding the font files. A font file present there should win over the installed one, and any file absent from it should still come from its system path. If a font is in neither place, the error should name both paths. Without the variable, behaviour must stay as it is.

LoadFamily receives one absolute path, checks it with QFile::exists, and either prints "font file missing" or hands the path to QFontDatabase::addApplicationFont. The path for the sans face is a literal in LoadArtFonts, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. That directory layout belongs to certain distributions, so a machine with the identical file in another directory fails the check. The comment in LoadFamily says that LoadArtFonts treats the empty name as failure, so one misplaced file, unless it is the regular sans face, is enough to make font loading fail.

The need is therefore only about location. The font file itself is the right one, and the user should be able to say where it is. LoadArtFonts takes nothing but the ArtFonts reference it fills in, and a new parameter would have to be declared in the header and passed by callers. An environment variable reaches this code without touching either, and it suits a build tool that probably runs from a script. I name it ARTGEN_FONT_DIR, after the artgen namespace.

I could instead add a list of further system directories for other distributions. That would mean guessing at layouts I cannot verify from this code, and it still would not help someone with an unpacked copy in a home or build directory. A search by family name through the installed fonts would be looser still, because it could pick a different version of the font without anyone asking for it. An explicit directory keeps the choice with the user.

The lookup goes by file name. FontCandidates takes the last component of the system path, places it under the given directory, and then appends the system path itself. FirstExisting returns the first of those that exists. With ARTGEN_FONT_DIR set to /opt/fonts, the bold sans face is tried as /opt/fonts/DejaVuSans-Bold.ttf first. If that file exists, it is loaded even when the system has one too, whereas the present code ignores /opt/fonts entirely and reports the system path as missing if nothing is installed there.

I decide the fallback per file and not for the directory as a whole. A user who lacks just one font should be able to supply that one file and keep using the installed ones for the rest. The cost is that a mistyped directory goes unnoticed as long as the system paths hold the fonts. I accept that, because a partly filled directory is a legitimate use and a warning for every absent file would be noise. A file that exists in the directory but cannot be loaded is different: it has already been chosen, so it goes to addApplicationFont and should take the second failure path that the comment mentions, not fall back silently.

The missing-file message has to follow the search. If only the system path were printed while the variable is set, the user could not see where the generator had looked in their directory. Joining the candidates with " or " gives, for the example above, "font file missing: /opt/fonts/DejaVuSans-Bold.ttf or /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". With the variable unset or empty there is a single candidate, so the text is exactly what is printed today.

A few details follow from this. I read the variable with qgetenv and convert it with QFile::decodeName, so that a directory name with non-ASCII characters is decoded the way Qt decodes file names. QDir::filePath copes with a trailing slash, and a relative directory is resolved against the working directory. QDir and QFileInfo need their includes. The comments at the top of the file and in LoadArtFonts should mention the variable, since the file name in each literal now matters for the lookup as well.

A test should pin down four cases: the variable unset, with the present result and message; a directory holding one font, where that copy is taken and the others still come from the system; a font in neither place, where both paths appear in the message; and an unreadable font file in the directory, which must fail even though a good system copy exists.

@@ -5,11 +5,14 @@
  * hashed lattice values through SmoothStep, and FractalNoise sums ValueNoise at doubling
  * frequencies. Each of these depends only on its arguments and seed, so every run paints identical
  * pixels. LoadArtFonts registers the font files and fills in the family names that text drawing
- * later uses.
+ * later uses. Each font file is taken from the directory named by the environment variable
+ * ARTGEN_FONT_DIR if that directory has it, and from its system path otherwise.
  */
 #include "ArtKit.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageWriter>
 #include <QPainter>
@@ -184,12 +187,40 @@
 }
 
 namespace {
-QString LoadFamily(const QString& file, const QString& preferred)
+// Places to look for one font file, in order of preference: the same file name inside
+// ARTGEN_FONT_DIR, then the system path itself.
+QStringList FontCandidates(const QString& systemPath)
+{
+    QStringList candidates;
+    // An unset or empty variable adds nothing, which leaves the system path as the only candidate.
+    const QString dir = QFile::decodeName(qgetenv("ARTGEN_FONT_DIR"));
+    if (!dir.isEmpty()) {
+        candidates.append(QDir(dir).filePath(QFileInfo(systemPath).fileName()));
+    }
+    candidates.append(systemPath);
+    return candidates;
+}
+
+// Returns the first path that exists, or an empty string if none does.
+QString FirstExisting(const QStringList& candidates)
+{
+    for (const QString& path : candidates) {
+        if (QFile::exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+QString LoadFamily(const QString& systemPath, const QString& preferred)
 {
     // Both failure paths print to stderr and return an empty name, which LoadArtFonts treats as
-    // failure.
-    if (!QFile::exists(file)) {
-        std::fprintf(stderr, "kolvane-artgen: font file missing: %s\n", qPrintable(file));
+    // failure. A file that exists but cannot be loaded does not fall back to the next candidate.
+    const QStringList candidates = FontCandidates(systemPath);
+    const QString file = FirstExisting(candidates);
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "kolvane-artgen: font file missing: %s\n",
+                     qPrintable(candidates.join(QStringLiteral(" or "))));
         return {};
     }
     const int id = QFontDatabase::addApplicationFont(file);
@@ -206,6 +237,8 @@
 
 bool LoadArtFonts(ArtFonts& fonts)
 {
+    // These are the system paths; a copy in ARTGEN_FONT_DIR is found by the same file name, without
+    // the directories in front of it.
     fonts.sans = LoadFamily(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
                             QStringLiteral("DejaVu Sans"));
     // The regular face is only registered with the font database; its family name is discarded and
